When the catalogue file is replaced or modified after its fingerprint is taken but before it is opened, the reader can still serve the cached database made from the old bytes. Opening should give the file's present contents in that case, so users don't read outdated prayers.

When `openCached` returns a catalogue, `openCatalogueThroughCache` attaches a `CacheSlot` and returns it at once. The cache is looked up by the fingerprint, and that fingerprint may be older than this call: `openPlacesCatalogue` passes one taken when the catalogue was found. If the file changes in between, the lookup still matches the old bytes. The conversion path already guards against this, because it compares the fingerprint's `fileState()` with `fileStateOf(path)` before it keeps a new database. The cached path makes no such comparison.

I move the comparison into a small helper and use it in both places. On the cached path it runs after `openCached`, which probably has to wait for the digest to find a file, so a change during the hashing is caught too. Checking before the lookup would miss that. I could also take a new fingerprint and look again, but the caller's copy would then disagree with the cache, and the change is rare. Falling through to conversion is simpler, and the existing check at the end already refuses to keep a database under an outdated fingerprint.

Suppose the fingerprint is taken of a 4096-byte file whose database is cached, and a 5120-byte file then replaces it. At present the old database is returned with the message "catalogue opened from the cache". With the check, the two states differ, the cached catalogue is passed over with its own message, and the 5120-byte file is converted and returned without a cache slot. If the file is unchanged, the states are equal and the cached catalogue is returned with its slot as before.

There are two side effects. A file that is merely touched also counts as changed, which costs one conversion. A file deleted after the fingerprint is no longer served from the cache, so opening it should fail as `Catalog::open` does. A test should fill the cache, take a fingerprint, replace the file, open with that fingerprint, and expect the new rows and a null `cacheSlot()`. A second case with an untouched file should still open from the cache.

@@ -147,6 +147,14 @@
   }
 }
 
+// Whether path still leads to the file as it was when it was opened to be
+// fingerprinted: what the cache holds for the fingerprint is otherwise not
+// the present file's.
+bool stillAsFingerprinted(const CatalogueFingerprint& fingerprint, const std::string& path) {
+  const std::optional<FileState>& fingerprinted = fingerprint.fileState();
+  return fingerprinted && fingerprinted == fileStateOf(path);
+}
+
 // Whether the cache folder has room for the database made of the catalogue
 // (about the catalogue's size); a folder that fills up meanwhile costs a
 // second conversion, in memory.
@@ -201,9 +209,13 @@
   auto cache = cacheOf(path, fingerprint, settings, options, diagnostics);
   if (!cache) return Catalog::open(path, std::move(settings), jetReader);
   if (auto catalog = openCached(*cache, settings, diagnostics)) {
-    if (diagnostics) diagnostics("catalogue opened from the cache " + cache->folder());
-    catalog->setCacheSlot(std::make_shared<CacheSlot>(std::move(cache), true, diagnostics));
-    return catalog;
+    // Asked only now, as finding the database waited for the fingerprint.
+    if (stillAsFingerprinted(fingerprint, path)) {
+      if (diagnostics) diagnostics("catalogue opened from the cache " + cache->folder());
+      catalog->setCacheSlot(std::make_shared<CacheSlot>(std::move(cache), true, diagnostics));
+      return catalog;
+    }
+    if (diagnostics) diagnostics("cached catalogue passed over: the catalogue file has changed");
   }
   std::optional<LockedFile> databaseFile;
   auto catalog = convertIntoCache(path, settings, jetReader, *cache, databaseFile, diagnostics);
@@ -211,8 +223,7 @@
   // A file that changed from when it was opened to be fingerprinted (which is
   // before it was converted) is not the one converted; one that could not be
   // fingerprinted has no cache.
-  const std::optional<FileState>& fingerprinted = fingerprint.fileState();
-  if (fingerprinted && cache->fingerprinted() && fingerprinted == fileStateOf(path)) {
+  if (cache->fingerprinted() && stillAsFingerprinted(fingerprint, path)) {
     catalog->setCacheSlot(
         std::make_shared<CacheSlot>(std::move(cache), false, diagnostics, std::move(databaseFile)));
   } else if (databaseFile) {
